Money conversion amounts that are too large for integer millionths are mangled silently. A mistyped denomination such as 1000000000000000 credits, or an enormous coin value, overflows the arithmetic. The wrong number that results looks plausible, and it is stored as what a coin is worth.

An amount too large in either direction should come out as the largest representable amount of its sign, both when it is calculated and when it is read back from the database. A rewrite containing such an amount should fail with an error naming the row, before it changes the table. Results that fit must stay exactly as they are.

The amounts in this code are int64_t counts of millionths, so the largest one is 9223372036854775807, or 9223372036854.775807 in units. That is plenty for real money, but nothing checks it. CoefficientMicros computes in __int128 and then casts the quotient to int64_t, CoinRows multiplies cents by 10000 in 64 bits, and MicrosOfText accumulates digits and multiplies by kMicros in 64 bits. Each of them can leave the range without any sign of it.

The coefficient is the most worrying case, because its inputs come from the denomination, which is configuration that somebody types. Take 1 unit of money for 1000000000000000 credits and a 100 cent coin. The numerator is 10 to the power 21, and since money is 1, that is also the coefficient in millionths. The cast keeps only the low 64 bits, which gives 3875820019684212736. That is positive and looks like any other large coefficient, so nothing later can tell that it is wrong.

The other two places are worse in form, because signed 64-bit overflow is undefined behaviour. A channel value of 1000000000000000 cents times 10000 is 10 to the power 19, which is past the limit. The database text "10000000000000" gives the same product in MicrosOfText when whole is multiplied by kMicros. In practice I would expect a wrapped, negative number in both cases, but the language promises nothing.

The __int128 step in CoefficientMicros is not safe for every input either. With credits at the int64_t maximum and 1000000000000000 cents, the numerator is about 9.2 times 10 to the power 37, and doubling it for the rounding exceeds what a signed 128-bit integer holds. Checking the final quotient before the cast would therefore not be enough, because the damage can already be done by then.

I have to decide what an oversized amount becomes. Throwing from CoefficientMicros is the obvious candidate, but the coins setup, the machine setup and the shared rows code all call it as a plain calculation, probably without expecting an exception. Returning 0 would be quiet and wrong in another way, because 0 is a legitimate stored number. Holding the amount at the limit on its side keeps these functions total, and it leaves a value that can be recognised afterwards.

Holding alone would only replace one wrong coefficient with another. The place where it matters is the write, so RewriteInTask has to refuse a row whose coefficient or value is at a limit. Throwing suits that function, since it already throws std::runtime_error for a row outside the ranges. The error goes to the task that runs the rewrite, the transaction does not commit, and the old rows stay in force.

I want that refusal to come before the first DELETE and not inside the insert loop. The transaction would undo the deletions anyway, but checking all rows up front means that a hopeless rewrite sends no statement at all. One consequence is the order of errors: if a set contains both an oversized amount and a row outside the ranges, the oversized amount is reported first. Either way the rewrite fails, so I accept that.

The limit itself then has to count as not fitting, because after holding, an exact 9223372036854.775807 and something far larger look the same. Losing that single value costs nothing for money. I make the range symmetric by using the negated maximum as the lower end, which means that negating a held amount is always safe. MicrosOfText relies on this, because it applies the sign at the end. The check also refuses the type's own minimum, in case a caller builds a Row with it.

For CoefficientMicros I divide before multiplying by 10000. The product of credits and cents always fits in 128 bits, since each factor is a 64-bit number. I split it by money into a whole part and a remainder, hold the whole part at the limit, and scale the two separately. A whole part that is already beyond the limit stays beyond it after multiplication by 10000, so holding it early cannot change the outcome. The remainder is smaller than money, so its scaled and doubled form is small as well.

The results that fit must not move by even one millionth. The whole part times 10000 is an integer, so rounding the remainder's share alone gives the same answer as rounding the full quotient. In C++ the remainder takes the sign of the dividend, so rounding half away from zero also holds for negative cents. For 1 credit per 6 money and 100 cents, the present lines compute 2000006 / 12 = 166667. The new ones get 16 as the whole part and 80006 / 12 = 6667 for the rest, and 160000 + 6667 is again 166667.

With the large denomination from before, the product is 10 to the power 17 and the remainder is 0. The whole part times 10000 is 10 to the power 21, which is held at 9223372036854775807. Rewriting a range with that row then throws and names the row and its coefficient. An operator who mistypes the denomination keeps the previous coefficients instead of getting invented ones.

CoinRows should still return a row for an oversized channel and not skip it. The coins setup calls front() on the result for a single coin, so leaving the row out could turn an odd number into an access to an empty vector. The row therefore carries the held value, and the write is where it is turned away. Channels at 0 or below are skipped as they are now.

In MicrosOfText I hold the whole part after every digit, so a digit run of any length settles at the limit and does not wrap. The final product with kMicros plus the fraction is then formed in 128 bits and held once more. A text such as "20.000000" still gives 20000000. I do not throw here, because one strange row would then make a whole range unreadable. The columns probably cannot hold such a number in the first place, so this is a safeguard for the parser itself.

Tests should pin the boundary from both sides. With 1 unit of money and 100 cents, 9223372036854 credits still gives the exact 9223372036854000000, while 9223372036855 credits gives the limit. The same is worth checking with negative cents, together with the 166667 rounding case. A coin of 1000000000000000 cents should still produce one row, with its value at the limit. A rewrite with that row should throw, and a read afterwards should find the earlier rows unchanged.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +29,41 @@
 
 // Read mask of the denomination parameters: cache, global, group and the station's own.
 constexpr int kDenominationMask = 15;
+
+// The largest amount in millionths, 9223372036854.775807. An amount beyond it on either side is
+// held at the limit, so an amount equal to the limit counts as one that did not fit. The negative
+// end is -kMicrosLimit and not the type's own minimum, so that a held amount can be negated.
+constexpr int64_t kMicrosLimit = std::numeric_limits<int64_t>::max();
+
+// The amount itself when it lies between the limits, otherwise the limit on its side.
+constexpr int64_t HeldMicros(__int128 micros)
+{
+    if (micros > kMicrosLimit)
+        return kMicrosLimit;
+    if (micros < -kMicrosLimit)
+        return -kMicrosLimit;
+    return static_cast<int64_t>(micros);
+}
+
+// False for an amount held at a limit, and for the type's minimum below the negative one.
+constexpr bool FitsMicros(int64_t micros)
+{
+    return micros > -kMicrosLimit && micros < kMicrosLimit;
+}
+
+// Throws for a row whose coefficient or value did not fit: the number it carries is the limit and
+// not the amount meant, and money must not be booked with it.
+void RequireFittingAmounts(const Row& row)
+{
+    const char* unfit = nullptr;
+    if (!FitsMicros(row.coefficientMicros))
+        unfit = "coefficient";
+    else if (!FitsMicros(row.valueMicros))
+        unfit = "value";
+    if (unfit != nullptr)
+        throw std::runtime_error("money conversion row " + std::to_string(row.id) + " has a " + unfit +
+                                 " too large to be stored");
+}
 
 // The numeric columns get their six decimals from exact integer millionths: the bound integer is
 // multiplied by a scale-6 literal, which keeps the product exact in the column's type.
@@ -64,9 +100,10 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    int64_t whole = 0;
+    // Held at the limit after every digit, so that no run of digits, however long, can overflow.
+    __int128 whole = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        whole = whole * 10 + (text[i] - '0');
+        whole = HeldMicros(whole * 10 + (text[i] - '0'));
     int64_t fraction = 0;
     int digits = 0;
     if (i < text.size() && text[i] == '.')
@@ -79,7 +116,9 @@
     // 500000 and is returned as -500000.
     for (; digits < 6; ++digits)
         fraction *= 10;
-    const int64_t micros = whole * kMicros + fraction;
+    // The sum is formed in 128 bits; a text too large for millionths, such as "10000000000000",
+    // gives the limit.
+    const int64_t micros = HeldMicros(whole * kMicros + fraction);
     return negative ? -micros : micros;
 }
 
@@ -125,13 +164,20 @@
 {
     const __int128 money = d.money > 0 ? d.money : 1;
     const __int128 credits = d.credits > 0 ? d.credits : 1;
-    // C * cents * 10^6 / (M * 100), rounded half away from zero.
-    const __int128 numerator = credits * static_cast<__int128>(cents) * 10000;
+    // C * cents * 10^6 / (M * 100), rounded half away from zero and held at the limit when it is
+    // too large. C * cents always fits in 128 bits, but 10000 times that may not, so the division
+    // by M comes first and its whole part and remainder are scaled separately.
+    const __int128 product = credits * static_cast<__int128>(cents);
+    // A whole part beyond the limit is still beyond it after the factor 10000, so holding it here
+    // does not change the result.
+    const __int128 whole = HeldMicros(product / money);
+    // Smaller than M * 10000, with the sign of the product.
+    const __int128 rest = product % money * 10000;
     // Adding half the divisor before an integer division does the rounding, with everything
-    // doubled so that an odd divisor has an exact half. For 1 credit per 6 money and 100 cents:
-    // (2000000 + 6) / 12 = 166667.
-    const __int128 twice = numerator * 2 + (numerator >= 0 ? money : -money);
-    return static_cast<int64_t>(twice / (money * 2));
+    // doubled so that an odd divisor has an exact half. For 1 credit per 6 money and 100 cents the
+    // whole part is 16 and the remainder 4: (80000 + 6) / 12 = 6667, and 160000 + 6667 = 166667.
+    const __int128 twice = rest * 2 + (rest >= 0 ? money : -money);
+    return HeldMicros(whole * 10000 + twice / (money * 2));
 }
 
 std::string FixedText(int64_t micros)
@@ -168,7 +214,9 @@
         row.id = ChannelId(kCoinIds, static_cast<int>(i) + 1);
         row.coefficientMicros = CoefficientMicros(d, v);
         row.description = CoinDescription(currency, v);
-        row.valueMicros = v * (kMicros / 100);
+        // A used channel keeps its row even when an amount does not fit; RewriteInTask refuses to
+        // store it.
+        row.valueMicros = HeldMicros(static_cast<__int128>(v) * (kMicros / 100));
         row.currency = currency;
         row.creditType = kCashable;
         rows.push_back(std::move(row));
@@ -183,10 +231,13 @@
 }
 
 // Old rows are deleted first, so that new rows can reuse their ids. The credit type updates come
-// last and therefore also apply to rows inserted here.
+// last and therefore also apply to rows inserted here. A row with an amount that did not fit into
+// millionths makes the whole rewrite throw before the first statement runs.
 void RewriteInTask(IBPP::Ptr<IBPP::IStatement>& st, const std::vector<IdRange>& ranges, const std::vector<Row>& rows,
                    const std::vector<CreditTypeUpdate>& updates)
 {
+    for (const Row& row : rows)
+        RequireFittingAmounts(row);
     for (const IdRange& range : ranges)
         sqlbind::Run(st, kDeleteSql, range.first, range.last);
     for (const Row& row : rows) {
